The test that stops the printer search from a second thread passes even if the walk ignores the stop. The flag reads as set either way, and a list filled to its limit still meets the size check. The test should make the stop arrive in the middle of the walk on every run, and should fail if the walk carries on to later containers. The test with a container that holds itself has a similar weakness: it promises that the share is found, but accepts any text in the list. It should check what the list holds.

StopFromAnotherThread builds 2000 containers with one share each, lets the walk make 10 visits, calls Stop and joins the worker. It then checks two things. Stopped() only reports the flag that the test itself has just set, so it says nothing about the walk. The other check is that the list is shorter than kPrinterListChars, and that is the only one that could notice a walk which ignored the stop.

The size check does not notice it, as the arithmetic shows. The shares run from \\S0\P to \\S1999\P, so an entry has 6, 7, 8 or 9 characters depending on the digits in its number. The first 1000 entries with their bars take 8889 characters, and each later entry adds 10. The limit is 16383 characters and an entry that does not fit ends the list, so a walk that never stops ends with 1749 entries and 16379 characters. That is still below 16383, so the present check passes.

Timing is a second weakness. The hook only increments visited, so the worker keeps walking while the test thread polls the counter. If the test thread is scheduled late, the worker can fill the list before Stop is called at all, and the test still passes. A tighter bound on the list alone would therefore make the test fail at random. The point at which the stop arrives has to be fixed first, and only then can the content be checked.

I make the worker wait inside the hook at the tenth visit until search.Stopped() is true. The test thread waits for that same visit and then calls Stop, so neither side can wait for the other forever once the visit is reached. The hook now refers to search, so search has to be constructed before the hook is assigned, and both have to be in place before the thread starts. The flag is still written by one thread while the other reads it, so ThreadSanitizer still has a real cross-thread access to watch. A sleep in the hook would only make a late stop less likely, and it would slow the test down.

With the top as the first visit, the tenth visit lists C8, and the shares of C0 to C7 are already in the list. I expect the containers to be walked in the order in which they are given, which still has to be checked against the walk itself. The test can then require those eight entries by name and in order. The list at that point starts with \\S0\P and its eighth entry is \\S7\P.

The ninth entry needs some care. The stop is set while C8 is being listed, and the header says that the walk ends at the next resource it visits. That probably leaves \\S8\P out, but I do not want this test to depend on exactly where the flag is read. I therefore allow eight or nine entries, while anything from C9 onwards fails. A walk that ignored the stop would give 1749 entries and fail clearly. I keep the old size check because it remains true.

AContainerThatHoldsItselfEnds has the same kind of gap on a smaller scale. Its comment promises that the share beside the inner LOOP is found, yet the check accepts any text that is not empty. A list reading \\S or \\S\P| would pass today. The only share in that network is \\S\P and it has no comment, so every entry has to be exactly that text. I do not fix the number of entries, because the share may be listed once for each time LOOP is entered, and that depends on the walk's own limit.

Both tests need the list as separate entries, so a small helper beside the other builders splits it at the bars. It returns no entries for an empty list, and it keeps an empty piece after a trailing bar, so a stray bar shows up as a wrong entry. Comparing raw substrings would be shorter, but \\S1\P and its neighbours are easier to read as whole entries when a check fails. Only test code changes, and the search itself behaves as before.

@@ -29,6 +29,18 @@
   r.remoteName = name;
   r.comment = comment;
   return r;
+}
+
+// The entries of a list, split at the bars. An empty list has none; a stray bar gives an empty
+// entry, so that a comparison notices it.
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  size_t start = 0;
+  for (size_t bar; (bar = list.find('|', start)) != std::string::npos; start = bar + 1)
+    entries.push_back(list.substr(start, bar - start));
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // A network of containers by remote name ("" is the top); a container not in the map cannot be
@@ -148,6 +160,9 @@
   CPrinterSearch search(net, "HERE", nullptr);
   search.Run();
   EXPECT_FALSE(search.List().empty());
+  // The share may be listed once for each time LOOP is entered, so only the text of the entries is
+  // fixed and not their number.
+  for (const std::string& entry : Entries(search.List())) EXPECT_EQ(entry, "\\\\S\\P");
 }
 
 // Cancel comes from the installer's thread while the worker walks (ThreadSanitizer watches this).
@@ -158,18 +173,31 @@
   for (int i = 0; i < 2000; ++i) many.push_back(Container("C" + std::to_string(i)));
   net.tree[""] = many;
   for (int i = 0; i < 2000; ++i) net.tree["C" + std::to_string(i)] = {Printer("\\\\S" + std::to_string(i) + "\\P")};
-  // Atomic because the worker adds to it while this thread reads it. Waiting for 10 visits makes
-  // sure that the walk has begun before the stop.
+  // The first visit is the top, so the tenth lists C8, with the shares of C0 to C7 already found.
+  constexpr int kStopVisit = 10;
+  // Atomic because the worker adds to it while this thread reads it.
   std::atomic<int> visited{0};
-  net.onVisit = [&](const std::string&) { ++visited; };
-  CPrinterSearch search(net, "HERE", nullptr);
+  CPrinterSearch search(net, "HERE", nullptr);
+  // The worker waits at that visit until the stop is set. Otherwise it could fill the list before
+  // this thread gets to call Stop.
+  net.onVisit = [&](const std::string&) {
+    if (++visited == kStopVisit) {
+      while (!search.Stopped()) std::this_thread::yield();
+    }
+  };
   std::thread worker([&] { search.Run(); });
-  while (visited.load() < 10) std::this_thread::yield();
+  while (visited.load() < kStopVisit) std::this_thread::yield();
   search.Stop();
   // The list may be read only after the join, when the worker no longer writes to it.
   worker.join();
   EXPECT_TRUE(search.Stopped());
   EXPECT_LT(search.List().size(), kPrinterListChars);
+  // The size alone proves little: a list filled to the end would be below the limit too. C8 was
+  // being listed when the stop came, so its share may be there or not; C9 and later must be missing.
+  const std::vector<std::string> entries = Entries(search.List());
+  ASSERT_GE(entries.size(), 8u);
+  EXPECT_LE(entries.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(entries[i], "\\\\S" + std::to_string(i) + "\\P");
 }
 
 }  // namespace
